Copying a file for an update counts as successful as soon as the kernel reports no more data, even if another program rewrote or shortened the source meanwhile. The backup can then hold a mix of old and new contents. A copy should fail, with a message naming the source, when the source's size or modification time moved during the copy, or when the copy came out at a different length. No such copy should be left behind.

The copy loop in `copy_file` ends when `n` is 0, and the code then goes straight on to closing the output. A 0 only says that the kernel has nothing more to hand over at the current position. It does not say that the bytes already written belong to one state of the source. If a running game rewrites a config file during the copy, the output can begin with the old contents and end with the new. The apply code copies live files through this function and checks only `has_value()`, so it would accept such a copy as a good backup.

The descriptor `in` is still open after the loop, so I can call `fstat` on it again and compare the result with `st`, the state `copy_file` already holds from before the copying. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out, because a chmod or a rename also moves it while the contents stay the same, and that is no reason to refuse a copy. Hashing both files would be stricter, but it would read all the data again and pull it through this process. An advisory lock would not help either, since a game has no reason to honour it.

The length needs its own comparison, because a copy can end early while the source keeps its size and time. I could add up the results of the loop, but `fstat` on `out` gives the length of what was really produced and leaves the loop alone. Take a source of 8192 bytes that another process truncates to 4096 before the data is read. Today the loop reaches 0 after 4096 bytes and, if the close succeeds, the copy counts as good. With the check, 4096 differs from 8192 and the caller gets `"<path>" changed while it was being copied.` If the source stays at 8192 bytes with the same time but only 4096 arrive, the message is `Copied 4096 bytes of "<path>" where 8192 were expected.`

On failure the output has to go, so `copy_file` resets `out` and unlinks `to` before it returns the error. The check runs before the close, while both descriptors are valid, and the handling of a failed close stays as it is. An empty source passes, with 0 on both sides. One limit remains: a rewrite that keeps the size and falls within the same timestamp tick as the previous write goes unnoticed. I accept that, because the check costs two system calls and catches the ordinary case.

A test should pin down that an undisturbed file, including an empty one, still copies with identical contents. The refusal is harder to provoke reliably. A test could have a second thread keep appending to a large source while it is copied, and then require that a failed copy leaves nothing at `to` and that a successful one has the length of some state of the source. The callers probably need no change, since they already treat a failed copy as a reason to stop.

@@ -33,6 +33,25 @@
 // errno before the message is built.
 std::unexpected<Error> errno_failure(std::string_view what, const stdfs::path& path, int e) {
   return fail(fmt::format("{} \"{}\": {}.", what, path.string(), std::strerror(e)));
+}
+
+// Checks that a finished copy holds one state of its source: the source still has the size and
+// modification time it had in `before`, and the copy has that size too. The change time is left
+// out, because a chmod or a rename moves it without touching the contents.
+Status check_copy(int in, int out, const struct ::stat& before, const stdfs::path& from) {
+  struct ::stat after {};
+  struct ::stat copy {};
+  if (::fstat(in, &after) != 0 || ::fstat(out, &copy) != 0)
+    return errno_failure("Could not check the copy of", from, errno);
+  const bool changed = after.st_size != before.st_size ||
+                       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  if (changed)
+    return fail(fmt::format("\"{}\" changed while it was being copied.", from.string()));
+  if (copy.st_size != before.st_size)
+    return fail(fmt::format("Copied {} bytes of \"{}\" where {} were expected.", copy.st_size,
+                            from.string(), before.st_size));
+  return ok();
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
     }
     if (n == 0) break;
   }
+  // The end of the source alone does not prove a good copy: another program may have rewritten or
+  // shortened the file meanwhile, and a backup must not mix two states of it.
+  if (Status whole = check_copy(in.get(), out.get(), st, from); !whole.has_value()) {
+    out.reset();
+    ::unlink(to.c_str());
+    return whole;
+  }
   // Ownership is released first so the descriptor is not closed twice. The result matters because
   // some file systems report a failed write only at close.
   if (::close(out.release()) != 0) {
